The header states how many values fftshift, diff, histc, interp1, interp1Q and fast_fftfilt write into the caller's array, but the tests for these functions do not notice a value written just before or just after that range. A stray write there corrupts the caller's memory while the comparisons still pass. The tests should fail when one of these functions writes next to its output. They should also cover several lengths for fftshift and diff, and runs of queries that start and stop anywhere in the example lists for histc, interp1 and interp1Q.

The functions in this header never allocate their results. The caller provides an array, and the comment on each declaration says how much of it is filled: x_length - 1 values for diff, index[0..xi_length-1] for histc, yi[0..xi_length-1] for the two interpolators and y[0..fft_size-1] for fast_fftfilt. That count is as much a part of the contract as the numbers themselves, because a caller sizes its buffer from it.

The present tests check the numbers but not the count. The histc example declares int index[6], passes six queries and compares those six elements. The interp1Q example does the same with double yi[6]. The convolution test sizes y to exactly n values filled with kNaN, so a sample that is not written fails its EXPECT_NEAR, but a sample written at y[n] lands outside the vector and no assertion looks there.

The histc example shows the gap in numbers. With x = {0, 1, 2} and the queries {-1, 0, 0.5, 1, 2, 5}, the right bins are 1, 1, 1, 2, 2, 2. Suppose histc fills those six correctly and then stores one more 2 in the next slot. The EXPECT_EQ on the six elements still passes, and the stray store goes to whatever lies behind the array on the stack. Only a sanitizer build or an unlucky crash would reveal it.

So I want an output array with known values on both sides of the part that the function may touch. GuardedOutput<T> holds one vector with 16 guard slots, then the output, then 16 more guard slots, and data() points at the first output slot. Its Intact() method returns a gtest AssertionResult that says how far before the first output or past the last one the first damaged slot lies. In the histc case above, the message reports slot 1 past the last of 6 outputs, which is far more useful than a bare false.

The guard value needs some thought. NaN is the obvious filler for doubles and the convolution test uses it today, but NaN does not compare equal to itself, and an int array for histc has no such value. I use -99 instead, which this file already uses as the marker for slots that must stay untouched, and which fits both element types. A NaN written into a guard slot is still detected, because NaN != -99 is true.

The output slots start as -99 too. This matters for the convolution test, where the kNaN filler disappears. A sample that fast_fftfilt leaves out then holds -99 rather than NaN, and -99 is nowhere near a sum of unit-variance products divided by n, so the 1e-13 tolerance still rejects it. The same starting value lets the fftshift check recognise a slot that must not be written.

One alternative is to rely on a sanitizer. That would catch these writes on the exact-size arrays, but only in builds that enable it, and it would not tell a deliberately skipped slot from a written one. Another alternative is to make each array a little longer and check the extra elements by hand in every test. That repeats the same loop in six places, and it tends to forget the slots before the start. A small class keeps the check in one place.

For fftshift I add a loop over the lengths 0, 1, 2, 3, 8, 9, 64 and 65. The header says that nothing happens below two values, so 0 and 1 must leave everything alone. With h = n / 2, slot i must hold x[h + i] and slot h + i must hold x[i]. For an odd length the last output is documented as not written, so slot n - 1 must still be the guard value. At length 9 that means h is 4, slots 0 to 7 are filled and slot 8 is still -99.

For diff I use the lengths 2, 3, 4, 5, 16, 17 and 100 with an output of n - 1 slots. The likely mistake is running the loop to x_length, which reads one element too many and writes a difference into the slot just past the end. With n = 2 there is a single output, x[1] - x[0], and the very next slot is a guard. The short lengths and the pair 16 and 17 would also expose a loop that works on several elements at a time and rounds its count up.

For histc and interp1 the query list is ascending, so an implementation probably walks it in phases: queries below the first reference point, queries inside the grid, and queries above it. A single call with a full list always enters and leaves those phases in the same way. I therefore run each contiguous stretch of the example list, from every start and with every length. The stretch {2, 5} has nothing below the grid or inside it and must give the bins 2 and 2, while {-1} alone must give 1.

The interp1 case gets its own data. If y were one straight line, every segment would give the same extrapolation, and a query assigned to the wrong segment would go unnoticed. With y = {0, 10, 40} over x = {0, 1, 2}, the slopes are 10 and 30. The query -1 gives -10, 1.5 gives 25, and 3 gives 40 + 30 = 70, whereas the first segment would give 30 there. The values, spacings and slopes are all exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

For interp1Q I keep the example values and run them in the same stretches. Its queries may come in any order, so each stretch must reproduce the matching part of {15, 20, 20, -5, 0, 2.5}. The stretch that starts at 0 with length 6 is exactly the present call, so the current checks are kept. The same holds for histc: the full list is one of the stretches, and its six bins are compared as before.

In fast_fftfilt the guard goes into the comparison with the naive circular convolution. That test is parameterised and uses noise for both inputs, so the write range is checked for each size combination together with the sample values. The call itself stays the same apart from the type behind y.data(). I expect the guards to stay intact with the library as it stands, because the header promises exactly fft_size values.

There is a limit to state plainly. A write more than 16 slots away from the output is not seen, so this complements a sanitizer rather than replacing it. I do not test a query count of zero, because the header does not say explicitly what histc or the interpolators do in that case. Reads past the end of an input are outside this check as well.

@@ -18,6 +18,46 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// ---------------------------------------------------------- guarded output
+
+// Output array for a function that promises how many values it writes: room
+// for `count` values between two runs of guard values. The output slots start
+// as the guard value too, so a slot the function skips can be recognised.
+template <typename T>
+class GuardedOutput {
+ public:
+  static T Guard() { return static_cast<T>(-99); }
+
+  explicit GuardedOutput(size_t count)
+      : count_(count), buffer_(kMargin + count + kMargin, Guard()) {}
+
+  // The first output slot: what the function under test receives.
+  T *data() { return buffer_.data() + kMargin; }
+  T operator[](size_t i) const { return buffer_[kMargin + i]; }
+  std::vector<T> Values() const {
+    return std::vector<T>(buffer_.begin() + kMargin, buffer_.end() - kMargin);
+  }
+
+  // Succeeds when nothing was written into the guard slots on either side.
+  ::testing::AssertionResult Intact() const {
+    for (size_t i = 0; i < kMargin; ++i) {
+      if (buffer_[kMargin - 1 - i] != Guard())
+        return ::testing::AssertionFailure()
+               << "slot " << i + 1 << " before the first output written";
+      if (buffer_[kMargin + count_ + i] != Guard())
+        return ::testing::AssertionFailure()
+               << "slot " << i + 1 << " past the last of " << count_
+               << " outputs written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static const size_t kMargin = 16;
+  size_t count_;
+  std::vector<T> buffer_;
+};
 
 // ---------------------------------------------------------------- rounding
 
@@ -67,6 +107,25 @@
   EXPECT_EQ(single, -99.0);
 }
 
+TEST(Fftshift, StaysWithinTheOutputForEvenAndOddLengths) {
+  const int lengths[] = {0, 1, 2, 3, 8, 9, 64, 65};
+  for (int n : lengths) {
+    const std::vector<double> x = kalvo_test::WhiteNoise(n, 1.0, 50 + n);
+    GuardedOutput<double> y(n);
+    fftshift(x.data(), n, y.data());
+    EXPECT_TRUE(y.Intact()) << "n " << n;
+    const int h = n / 2;
+    for (int i = 0; i < h; ++i) {
+      EXPECT_EQ(y[i], x[h + i]) << "n " << n << " output " << i;
+      EXPECT_EQ(y[h + i], x[i]) << "n " << n << " output " << h + i;
+    }
+    // The last output of an odd length is not written.
+    if (n % 2 == 1) {
+      EXPECT_EQ(y[n - 1], GuardedOutput<double>::Guard()) << "n " << n;
+    }
+  }
+}
+
 TEST(Diff, FirstDifferencesAndNothingForShortInput) {
   const double x[] = {1.0, 4.0, 9.0, 16.0, 25.0};
   double y[4];
@@ -77,6 +136,18 @@
   diff(x, 1, &untouched);
   diff(x, 0, &untouched);
   EXPECT_EQ(untouched, -99.0);
+}
+
+TEST(Diff, WritesOneValueFewerThanTheInputHolds) {
+  const int lengths[] = {2, 3, 4, 5, 16, 17, 100};
+  for (int n : lengths) {
+    const std::vector<double> x = kalvo_test::WhiteNoise(n, 1.0, 60 + n);
+    GuardedOutput<double> y(n - 1);
+    diff(x.data(), n, y.data());
+    EXPECT_TRUE(y.Intact()) << "n " << n;
+    for (int i = 0; i < n - 1; ++i)
+      EXPECT_DOUBLE_EQ(y[i], x[i + 1] - x[i]) << "n " << n << " output " << i;
+  }
 }
 
 TEST(MatlabStd, SampleStandardDeviation) {
@@ -110,10 +181,19 @@
 TEST(Histc, StatedExample) {
   const double x[] = {0, 1, 2};
   const double xi[] = {-1, 0, 0.5, 1, 2, 5};
-  int index[6];
-  histc(x, 3, xi, 6, index);
-  EXPECT_EQ(std::vector<int>(index, index + 6),
-            (std::vector<int>{1, 1, 1, 2, 2, 2}));
+  const int expected[] = {1, 1, 1, 2, 2, 2};
+  // The whole list and every shorter run of it, so that the queries also
+  // start or stop below, inside and above the grid.
+  for (int first = 0; first < 6; ++first) {
+    for (int count = 1; count <= 6 - first; ++count) {
+      GuardedOutput<int> index(count);
+      histc(x, 3, xi + first, count, index.data());
+      EXPECT_TRUE(index.Intact()) << "first " << first << " count " << count;
+      EXPECT_EQ(index.Values(), std::vector<int>(expected + first,
+                                                 expected + first + count))
+          << "first " << first << " count " << count;
+    }
+  }
 }
 
 TEST(Histc, MatchesBinarySearchOnRandomGrids) {
@@ -153,6 +233,24 @@
   EXPECT_DOUBLE_EQ(yi[2], 30.0);
 }
 
+TEST(Interp1, EveryRunOfQueriesStaysWithinItsOutput) {
+  // The two segments differ in slope, so a wrong segment shows at both ends.
+  const double x[] = {0, 1, 2};
+  const double y[] = {0, 10, 40};
+  const double xi[] = {-1, -0.5, 0, 0.5, 1, 1.5, 2, 3};
+  const double expected[] = {-10, -5, 0, 5, 10, 25, 40, 70};
+  for (int first = 0; first < 8; ++first) {
+    for (int count = 1; count <= 8 - first; ++count) {
+      GuardedOutput<double> yi(count);
+      interp1(x, y, 3, xi + first, count, yi.data());
+      EXPECT_TRUE(yi.Intact()) << "first " << first << " count " << count;
+      for (int j = 0; j < count; ++j)
+        EXPECT_DOUBLE_EQ(yi[j], expected[first + j])
+            << "first " << first << " count " << count << " query " << j;
+    }
+  }
+}
+
 TEST(Interp1, MatchesNaivePiecewiseLinearOnRandomData) {
   kalvo_test::TestRng rng(5);
   std::vector<double> x(40), y(40);
@@ -188,10 +286,18 @@
 TEST(Interp1Q, StatedExampleAndEdges) {
   const double y[] = {0, 10, 20};
   const double xi[] = {1.5, 2.0, 2.5, -0.5, 0.0, 0.25};
-  double yi[6];
-  interp1Q(0.0, 1.0, y, 3, xi, 6, yi);
   const double expected[] = {15.0, 20.0, 20.0, -5.0, 0.0, 2.5};
-  for (int j = 0; j < 6; ++j) EXPECT_DOUBLE_EQ(yi[j], expected[j]) << j;
+  // The whole list and every shorter run of it.
+  for (int first = 0; first < 6; ++first) {
+    for (int count = 1; count <= 6 - first; ++count) {
+      GuardedOutput<double> yi(count);
+      interp1Q(0.0, 1.0, y, 3, xi + first, count, yi.data());
+      EXPECT_TRUE(yi.Intact()) << "first " << first << " count " << count;
+      for (int j = 0; j < count; ++j)
+        EXPECT_DOUBLE_EQ(yi[j], expected[first + j])
+            << "first " << first << " count " << count << " query " << j;
+    }
+  }
 }
 
 TEST(Interp1Q, AgreesWithInterp1InsideTheGrid) {
@@ -577,9 +683,10 @@
   const int n = c.fft_size;
   std::vector<double> x = kalvo_test::WhiteNoise(c.x_length, 1.0, 31);
   std::vector<double> h = kalvo_test::WhiteNoise(c.h_length, 1.0, 32);
-  std::vector<double> y(n, kNaN);
+  GuardedOutput<double> y(n);
   fast_fftfilt(x.data(), c.x_length, h.data(), c.h_length, n, &forward_,
                &inverse_, y.data());
+  EXPECT_TRUE(y.Intact());
   for (int i = 0; i < n; ++i) {
     double expected = 0.0;
     for (int k = 0; k < c.x_length; ++k) {
